When a memory probe goes wrong, the benchmark says only "the memory probe failed". That one text covers a probe that could not be started, ran past its 60 seconds, loaded the wrong number of files or printed nothing, so whoever reads the results has to repeat the run by hand to learn more. Worse, a probe that prints good figures and then crashes, hangs or exits with an error still counts as measured. The error should state what went wrong, with the numbers where there are any, and a probe that does not end normally should count as failed.

The memory case starts this same executable in probe mode, waits for it, reads two numbers from its standard output, and then decides whether the result counts. The decision is a single condition, `items != expected || peak <= 0.0`, and its only error text is "the memory probe failed". Several quite different faults end up there: a probe that never started, one that was still running after 60 seconds, one that printed nothing, and one that loaded part of the list. The code could tell them apart, but it drops that knowledge before it reports anything.

There is a second weakness in the same lines. The flag `ended` records whether the probe finished in time with exit code 0, but it only chooses the iteration time and decides whether `stop()` is called. It has no part in the final condition. A probe that prints plausible numbers and then fails on its way out is therefore accepted, and its only trace is a manual time of 1 s instead of 0. The smoke run exists so that CI can check that nothing crashes, so a crash at that point should not pass as a measurement.

Take a run that expects 512 items, where the probe prints 512 and 41943040 and then exits with code 3. Today `ended` is false, the time is set to 1 s, the item count matches, the peak is positive, and `peak_memory` is filled with 41943040 as if all were well. With my version the case is skipped with "the memory probe ended with exit code 3" and the counter stays unset. If the probe instead prints 500 and 41943040 and exits with 0, today's text is "the memory probe failed", while the new one is "the memory probe held 500 items instead of 512".

I split the judgement into two steps, because the faults fall into two kinds. `waitForProbe` deals with the process: it waits and returns a reason if the process did not end normally. `readProbe` deals with the output: it parses the two numbers and returns a reason if they are missing or wrong. Both return an empty string when all is well, so the lambda needs only one `failure` string. They fit in the anonymous namespace beside `stop()`, since neither needs anything from the class, and the class declaration stays as it is.

The smaller alternative is to add `!ended` to the existing condition. That would close the hole with the late crash, but the reader would still get the same vague text. Printing details to standard error is another possibility, but then the reason would be separated from the benchmark it belongs to. `SkipWithError` already attaches a text to the repetition, so I want the reason to go there. I pass `failure.c_str()`, because a C string is what the present call hands over and it should suit older and newer library versions alike.

The order of the process checks matters. When `waitForFinished` returns false, the probe may have failed to start or may have run out of time, and `error()` separates the two through `FailedToStart`. Once the wait has succeeded, I look at `exitStatus()` before `exitCode()`, because Qt gives the exit code a meaning only after a normal exit. The reason must also be settled before `stop()` runs, since killing a hung probe would make it look like a crashed one.

For the output, I test the stream itself instead of relying on the initial zeros. The present comment explains that 0 items for the empty list is also what missing output leaves behind, and that the positive peak is needed to catch this. With the stream test, missing or unreadable output has its own text, and a count of 0 that gets past it is one that the probe really printed. The check for a positive peak stays, because a probe that cannot read its own peak probably prints 0, and that is no measurement either.

The 60 second limit now appears in the message as well as in the wait, so I make it the constant `kProbeSeconds`. The wait multiplies it by 1000 and still comes to 60000 ms. The iteration time remains a marker with the same values, 0 after a normal end and 1 s otherwise. Output is read only after a normal end, since the numbers of a failed probe are no longer used for anything.

What a good probe yields does not change: exit code 0, the expected count and a positive peak still lead to the `peak_memory` counter with the same value. The verdict differs only for a probe that delivers good numbers without ending normally. Any script that searches for the exact words "the memory probe failed" would have to be adapted, though I expect that people read this text and programs do not.

A test could put a small substitute executable in place of the probe and check the reason for each fault: a path that does not exist, a non-zero exit after good output, a crash after good output, no output, a count that is one short, and a peak of 0. The most important is good output followed by a non-zero exit, because its verdict changes. The empty list needs a case of its own as well, with 0 items and a positive peak, which must still be accepted.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+// How long one memory probe may take before it counts as hung.
+constexpr int kProbeSeconds = 60;
 
 // Leaves out element 0, the program itself, which QProcess takes separately.
 QStringList argumentsOf(const std::vector<std::string> &command) {
@@ -42,6 +44,42 @@
         process.kill();
         process.waitForFinished(2000);
     }
+}
+
+// Waits for the memory probe to end and returns what went wrong, or an empty string after a normal
+// end. A probe that is still running after the time limit is left for the caller to stop.
+std::string waitForProbe(QProcess &probe) {
+    if (!probe.waitForFinished(kProbeSeconds * 1000)) {
+        if (probe.error() == QProcess::FailedToStart) {
+            return "the memory probe could not be started";
+        }
+        return "the memory probe did not end within " + std::to_string(kProbeSeconds) + " s";
+    }
+    // Asked before the exit code, which means nothing after a crash.
+    if (probe.exitStatus() != QProcess::NormalExit) {
+        return "the memory probe crashed";
+    }
+    if (probe.exitCode() != 0) {
+        return "the memory probe ended with exit code " + std::to_string(probe.exitCode());
+    }
+    return {};
+}
+
+// Reads the probe's peak memory from its output and returns what is wrong with the output, or an
+// empty string. The item count shows that the whole list was loaded.
+std::string readProbe(const std::string &output, std::size_t expected, double &peak) {
+    std::size_t items = 0;
+    if (!(std::istringstream(output) >> items >> peak)) {
+        return "the memory probe did not print an item count and a peak memory";
+    }
+    if (items != expected) {
+        return "the memory probe held " + std::to_string(items) + " items instead of " +
+               std::to_string(expected);
+    }
+    if (peak <= 0.0) {
+        return "the memory probe reported no peak memory";
+    }
+    return {};
 }
 
 } // namespace
@@ -230,11 +268,12 @@
          {std::tuple{measured, full, count}, std::tuple{reference, empty, std::size_t{0}}}) {
         // Each repetition runs this same executable again in probe mode, so the peak belongs to a
         // fresh process and not to the benchmark with its own allocations. The probe prints the
-        // number of items it holds, then its peak memory.
+        // number of items it holds, then its peak memory. If it does not end normally or prints
+        // something else, the repetition is skipped with the reason as its error.
         benchmark::RegisterBenchmark(
             name.c_str(),
             [this, list = list, expected = expected](benchmark::State &state) {
-                std::size_t items = 0;
+                std::string failure;
                 double peak = 0.0;
                 for (auto _ : state) {
                     QProcess probe;
@@ -242,21 +281,19 @@
                     probe.setStandardErrorFile(QProcess::nullDevice());
                     probe.start(QString::fromStdString(options_.selfPath),
                                 {"--memory-probe", QString::fromStdString(list)});
-                    const bool ended = probe.waitForFinished(60000) && probe.exitCode() == 0;
-                    std::istringstream(probe.readAllStandardOutput().toStdString()) >> items >>
-                        peak;
+                    failure = waitForProbe(probe);
                     // Only a marker: 0 for a normal end, 1 s otherwise. The measurement is the
                     // peak_memory counter.
-                    state.SetIterationTime(ended ? 0.0 : 1.0);
-                    if (!ended) {
+                    state.SetIterationTime(failure.empty() ? 0.0 : 1.0);
+                    if (failure.empty()) {
+                        failure =
+                            readProbe(probe.readAllStandardOutput().toStdString(), expected, peak);
+                    } else {
                         stop(probe);
                     }
                 }
-                // The item count shows that the whole list was loaded. For the empty list, 0 items
-                // is also what missing output leaves behind, so the peak has to be positive as
-                // well.
-                if (items != expected || peak <= 0.0) {
-                    state.SkipWithError("the memory probe failed");
+                if (!failure.empty()) {
+                    state.SkipWithError(failure.c_str());
                     return;
                 }
                 state.counters["peak_memory"] = peak;
